The SegmentsNear test only ever asks for finite squares. The contract of segments_near also says that a square that is not finite yields every segment of the track, and nothing in this test pins that down. A mistake there would silently drop walls from a view, or leave bad kept sets behind for the frames that follow.

Please extend the test to cover a centre that is NaN or infinite on either axis and an infinite radius. It should also show that finite squares asked for straight afterwards still get correct sets. The existing checks must stay as they are.

The loop runs 4000 frames, and each frame makes one call to segments_near with the point (x, y) and a radius r that is 50 on odd frames and 400 on even ones. The point starts at 3500, 3500 and then moves in small steps with an occasional jump, so every square the test asks for has finite sides. The header promises something more: when the square is not finite, every segment is marked. That promise has no check here.

It deserves one because a lookup through a grid has to turn coordinates into cell numbers. NaN and infinity have no valid cell, so the function probably takes a separate path for them, and the present frames never reach it. The function also keeps its last sets for a point that moves within its cells. A non-finite request could therefore do harm later, if it left a NaN or a full set in whatever is remembered for the next finite square.

For that reason I put the new requests inside the existing loop and not in a test of their own. They are made just before the ordinary call of the same frame, on the same thread and with the same track. The checks already written for the finite set then serve as the recovery check as well, and none of them has to be copied. A separate test would need its own track and a second copy of those checks to show the same thing.

The requests come on frames where n % 101 is 0. Since 101 is odd, those frames alternate between even and odd n, so both radii are followed up. Frame 0 is among them, which makes the first request of this test a non-finite one, before the test has asked for any finite set. In 4000 frames this gives 40 rounds. I choose the frame from n and not from rng, so the random sequence, and with it the track and the path of the point, stays exactly as it is.

Each round covers seven squares: NaN, plus infinity and minus infinity as the x of the centre, the same three as the y, and finally a finite centre with an infinite radius. Changing one value at a time shows whether a finiteness test overlooks one axis or the radius. I leave out a NaN radius, because the infinite radius already covers a square whose centre is sound but whose sides are not.

The expected result is the list 0 to col - 1 in increasing order. I read the set through for_each_segment, because that is how a set is meant to be walked, and its documented order gets pinned at the same time. It also avoids claiming too much: for_each_segment stops at the first index that reaches col, so a fallback that fills whole words with ones passes. The header promises every segment but says nothing about spare bits for such a square, and I do not want to assert more than it says.

Take frame 101, where r is 50. Today the test makes a single call there, for the square from x - 50 to x + 50 and y - 50 to y + 50. With the new requests it first asks for (NaN, y, 50) and the other six squares and expects all col indices each time, then makes the same finite call as before. If the fallback returned an empty set, the visited list would be empty and the comparison would fail, naming the frame and the square. If it spoiled the kept sets, the finite checks of frame 101 could catch it.

The set for the new requests starts zeroed, so leftover stack contents cannot make a missing segment look marked. The new code needs the standard headers for array, limits, numeric and vector, and the opening comment should mention the new guarantee. Nothing outside the test changes. The added cost is 280 calls, which is small next to the 4000 the loop already makes.

@@ -1,14 +1,19 @@
 // segments_near finds the segments with an end near a point through a grid of the ends' cells
 // and keeps its last sets for a point that moves within its cells: every set must hold each
 // segment it must, none far outside the square, and follow the track when its segments change.
+// A square that is not finite gives every segment and does not spoil the sets asked for after it.
 #include "kestrun/view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "kestrun/track.h"
 
@@ -24,6 +29,27 @@
   return near(kestrun::x1_of(l), l.Y1) || near(l.X2, l.Y2);
 }
 
+// A square as segments_near takes it: its centre and half its side.
+struct Square {
+  double x, y, r;
+};
+
+// Squares made from a finite one that are not finite: by the centre on either axis, or by the radius.
+std::array<Square, 7> squares_not_finite(double x, double y, double r) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  return {{{kNan, y, r}, {kInf, y, r}, {-kInf, y, r},
+           {x, kNan, r}, {x, kInf, r}, {x, -kInf, r},
+           {x, y, kInf}}};
+}
+
+// The segments for_each_segment visits, in the order of its calls.
+std::vector<int> visited(const kestrun::SegmentSet& set, int col) {
+  std::vector<int> out;
+  kestrun::for_each_segment(set, col, [&](int i) { out.push_back(i); });
+  return out;
+}
+
 TEST(SegmentsNear, SetsFollowThePointTheRadiusAndTheTrack) {
   auto track = std::make_unique<kestrun::Track>();
   std::mt19937 rng(3);
@@ -33,6 +59,8 @@
     track->lin[static_cast<std::size_t>(i)] = {x, y, static_cast<uint16_t>(x + rng() % 40),
                                                static_cast<uint16_t>(y + rng() % 40)};
   }
+  std::vector<int> every(track->col);
+  std::iota(every.begin(), every.end(), 0);
   double x = 3500, y = 3500;
   for (int n = 0; n < 4000; ++n) {
     // Small steps (a bus driving), now and then a jump; the view's and the map's squares in turn.
@@ -50,6 +78,15 @@
       l = {at(x), at(y), at(x + 1), at(y + 1)};
     }
     const double r = n % 2 ? 50 : 400;
+    if (n % 101 == 0) {
+      // Squares that are not finite come in between; the checks below then show that the finite
+      // square after them still gets its own set. 101 is odd, so both radii take their turn.
+      for (const Square& s : squares_not_finite(x, y, r)) {
+        kestrun::SegmentSet all{};
+        kestrun::segments_near(*track, s.x, s.y, s.r, all);
+        ASSERT_EQ(visited(all, track->col), every) << n << " square " << s.x << ' ' << s.y << ' ' << s.r;
+      }
+    }
     kestrun::SegmentSet near;
     kestrun::segments_near(*track, x, y, r, near);
     for (int i = 0; i < track->col; ++i) {
